`GetParamInfo` takes a page number: 0 means the part itself and i + 1 means action page i. It leaves the result untouched for an unknown kind or a parameter number outside the tables, but it accepts a page number that names no page. A character or item asked about page -1 or page 13 still gets an ordinary page description, so a wrong page number passes for a valid one. Such a page should leave the result untouched too. Blocks have no pages and should keep answering whatever page number comes with them. Valid requests and stored defaults must stay the same.

`GetParamInfo` receives three numbers that can be wrong: the parameter number `n`, the page and the kind. The declared contract is that page 0 stands for the part's own parameters and i + 1 for action page i, and that numbers outside the tables leave `out` unchanged. The kind is covered by the `default` case of the switch, and `n` is covered by range tests. The page is only ever compared with 0.

That comparison is the cause. In the character and item cases, `page == 0` selects the part itself, and any other value falls into the branch that needs only a non-null `actionPage`. A part has `kPagesPerPart` pages, which is 12, so the valid numbers are 0 to 12. Nothing in the present lines refers to that limit, and a negative number is treated just like a positive one.

Take a character with a non-null `actionPage`, `n` equal to 0 and page 13. Today 13 is not 0, so `DescribePage` runs, its own test accepts `n`, and `out` receives a normal description of page parameter 0. Page -1 gives exactly the same answer. The caller has no sign that it asked about a page that does not exist, and an off-by-one in its page arithmetic stays hidden behind plausible text and limits.

The checks are also spread out in a way that makes this easy to miss. `DescribePage`, `DescribeBlock` and `DescribeCharacter` each test `n` against their own count and return silently, while the item's own parameters are tested inside the switch. None of the three functions is told the page number, so none of them can judge it. The one function that does know it, `GetParamInfo`, leaves the range tests to the others.

The smallest repair is one more condition in the two `else if` branches. It would work, but it would write the same page rule twice and add a fifth and sixth spot where numbers are judged. How many parameters exist is really a single question that depends on both kind and page, so I prefer to answer it once. A small function, `ParamCount`, returns that number and returns 0 when the kind or the page does not exist. `GetParamInfo` then needs a single comparison of `n` with the count before the switch.

With a count of 0, every `n` fails that comparison: a negative one through `n < 0`, the others through `n >= 0`. A bad page therefore takes the same way out as a bad parameter number, and `out` is not written. For the example above, `ParamCount` gets the character kind and page 13, finds 13 greater than 12 and returns 0, so `GetParamInfo` returns before it looks at `character` or `actionPage`. Page -1 ends the same way through the lower bound.

Valid requests keep their answers. Page 12 with `n` equal to 24 gets the count `kPageParams`, which is 25, and goes on to `DescribePage` as it does today. Page 0 of a character gets `kCharacterParams`, which is 23, so `n` equal to 24 is refused there, just as the test inside `DescribeCharacter` refuses it now. The upper bound has to be `page > kPagesPerPart` and not `>=`, because page numbers start at 1 and the last page is number 12 itself.

Blocks need care. They have no action pages, so it is tempting to accept only page 0 for them as well. The parameter editor, however, passes its current `Page` together with a kind computed from the layer, and it may well still hold a page number while the block layer is selected. The present block case never looks at the page. I keep that by returning `kBlockParams` before any page test, and a comment there gives the reason, since the exception would otherwise look like an oversight.

Once the numbers are settled up front, the tests inside the three describing functions have no work left. Keeping them would leave two places that must agree about each range. I let the functions trust their `n` and return the `ParamInfo` by value instead of filling an `out` pointer. The pointer form existed so that a refused number could leave the target alone, and that decision now belongs to `GetParamInfo`. Their comment has to state the new precondition, because an unchecked `n` would read past the end of a table.

That makes the other callers of these functions matter. The loops in `DefaultCharacter` and `ApplyDefaultParams` run from 0 up to `kCharacterParams` and `kBlockParams`, so their numbers are in range by construction. The page loops take theirs from `kPageDefaultOrder`, whose entries should all lie between 0 and 24. I still have to check that table once, because the silent return would no longer cover a wrong entry.

The loops have to adapt to the new signatures, and they get shorter because the temporary `info` goes away. The order of work does not move. The description is an argument of `StoreDefault`, so it is complete before the store begins, and each parameter is still described from the part as the previous stores left it. This matters because `MovePattern` is reset before parameters 13 to 19 are looked up. The defaults written to blocks, characters, items and pages are therefore the same bytes as before.

The remaining rules of `GetParamInfo` stay as they are. A null `out` still returns first. A missing block, character, item or `actionPage` still leaves `out` alone, because those pointer tests remain in the switch. An unknown kind now stops at the count, and the `default` case stays as a harmless second barrier. The direct read of `ItemParamInfos[n]` loses its own condition, since `kItemParams` is the count for an item at page 0.

The known callers should not notice any difference. The stage file code asks with page 1, and the course tool asks with pages 0 and 1. The editor's page number is probably always within 0 to 12, since it has a real page to show with it. If it ever were outside, the `ParamInfo` would keep what the caller had put there, which the contract already prescribes for other bad numbers.

A test should prefill `out` with recognisable values and ask for a character and for an item with a valid `actionPage` and page -1 and 13, expecting nothing to change. It should also ask for pages 1 and 12 and expect the same description from both, which pins the upper bound. For a block, pages 0 and 13 should give equal answers, so that nobody later tightens that case by accident. The existing checks on defaults would then guard the loops.

@@ -36,10 +36,24 @@
 // Shots and the two summons; their type rows leave the count and formation parameters in use.
 bool UsesFormation(int type) { return type == 1 || type == 3 || type == 4; }
 
+// How many parameters there are for a part of the given kind (page 0) or for one of its action
+// pages (1..kPagesPerPart); 0 when the kind or the page does not exist.
+int ParamCount(int kind, int page) {
+  // Blocks have no action pages. The editor passes its current page along with every kind, so the
+  // number is ignored here, not refused.
+  if (kind == ParamPartBlock) return kBlockParams;
+  if (kind != ParamPartCharacter && kind != ParamPartItem) return 0;
+  if (page < 0 || page > kPagesPerPart) return 0;
+  if (page > 0) return kPageParams;
+  return kind == ParamPartCharacter ? kCharacterParams : kItemParams;
+}
+
+// The Describe functions index the tables with n as it is: it must lie within the table of the
+// part or page. GetParamInfo checks the numbers that come from outside.
+
 // A page's parameter n in the given column. timingOffApplies: the owner is the
 // player or an item, whose timing is only editable for automatic pages.
-void DescribePage(ParamInfo* out, int n, int column, bool timingOffApplies, const ActionPage& page) {
-  if (n < 0 || n >= kPageParams) return;
+ParamInfo DescribePage(int n, int column, bool timingOffApplies, const ActionPage& page) {
   ParamInfo info = PageParamInfos[n][column];
   const int type = Selector(page.Type, kActionTypes);
   // The rows are applied from general to special, so a later one wins. For a shot in formation 2,
@@ -51,20 +65,18 @@
   // Replaces the whole description, including a default the type row gave. Use keys below 0 are
   // the automatic pages and keep their timing.
   if (n == 1 && timingOffApplies && page.UseKey >= 0 && page.UseKey <= 8) info = PageTimingOffInfo;
-  *out = info;
-}
-
-void DescribeBlock(ParamInfo* out, int n, const BlockData& block) {
-  if (n < 0 || n >= kBlockParams) return;
+  return info;
+}
+
+ParamInfo DescribeBlock(int n, const BlockData& block) {
   ParamInfo info = BlockParamInfos[n];
   // The value's meaning follows the block's action: for action 1 it is a jump power of 1..20,
   // default 7.
   if (n == 7) Override(info, BlockActionValueInfos[Selector(block.Action, kBlockActions)]);
-  *out = info;
-}
-
-void DescribeCharacter(ParamInfo* out, int n, const CharacterData& c) {
-  if (n < 0 || n >= kCharacterParams) return;
+  return info;
+}
+
+ParamInfo DescribeCharacter(int n, const CharacterData& c) {
   const bool player = IsPlayer(c);
   ParamInfo info = CharacterParamInfos[n][player ? kColumnPlayer : kColumnOther];
   if (!player && n >= kMovementFirstParam && n < kMovementFirstParam + kMovementParams) {
@@ -73,7 +85,7 @@
   // With inertia type 0 the player's maximum speed is fixed at 0; the other types keep the base
   // range 0..20.
   if (player && n == 22) Override(info, PlayerMaxSpeedInfos[Selector(c.InertiaType, kInertiaTypes)]);
-  *out = info;
+  return info;
 }
 
 // The map gives both the field's address and its type code. When it leaves the address null,
@@ -95,16 +107,13 @@
 // defaults. InertiaType (20) likewise precedes MaxSpeed (22).
 void DefaultCharacter(CharacterData& c) {
   for (int n = 0; n < kCharacterParams; ++n) {
-    ParamInfo info;
-    DescribeCharacter(&info, n, c);
-    StoreDefault(c, n, info, CharacterParamField);
-  }
-  const int column = IsPlayer(c) ? kColumnPlayer : kColumnOther;
+    StoreDefault(c, n, DescribeCharacter(n, c), CharacterParamField);
+  }
+  const bool player = IsPlayer(c);
+  const int column = player ? kColumnPlayer : kColumnOther;
   for (ActionPage& page : c.Pages) {
     for (int n : kPageDefaultOrder) {
-      ParamInfo info;
-      DescribePage(&info, n, column, IsPlayer(c), page);
-      StoreDefault(page, n, info, ActionPageParamField);
+      StoreDefault(page, n, DescribePage(n, column, player, page), ActionPageParamField);
     }
   }
 }
@@ -116,10 +125,8 @@
   }
   for (ActionPage& page : item.Pages) {
     for (int n : kPageDefaultOrder) {
-      ParamInfo info;
       // Item pages are described by the player's column, with the timing rule switched on.
-      DescribePage(&info, n, kColumnPlayer, true, page);
-      StoreDefault(page, n, info, ActionPageParamField);
+      StoreDefault(page, n, DescribePage(n, kColumnPlayer, true, page), ActionPageParamField);
     }
   }
 }
@@ -129,26 +136,29 @@
 void GetParamInfo(ParamInfo* out, int n, int page, int kind, const BlockData* block,
                   const CharacterData* character, const ItemData* item, const ActionPage* actionPage) {
   if (!out) return;
+  // An unknown kind or a page the part does not have counts 0 parameters, so every n is refused
+  // and out stays as it was. Below this line n is safe to index with.
+  if (n < 0 || n >= ParamCount(kind, page)) return;
   switch (kind) {
     case ParamPartBlock:
-      if (block) DescribeBlock(out, n, *block);
+      if (block) *out = DescribeBlock(n, *block);
       return;
     case ParamPartCharacter:
       if (!character) return;
       // Page 0 means the part itself, so actionPage is not looked at and may be null.
       if (page == 0) {
-        DescribeCharacter(out, n, *character);
+        *out = DescribeCharacter(n, *character);
       } else if (actionPage) {
         const bool player = IsPlayer(*character);
-        DescribePage(out, n, player ? kColumnPlayer : kColumnOther, player, *actionPage);
+        *out = DescribePage(n, player ? kColumnPlayer : kColumnOther, player, *actionPage);
       }
       return;
     case ParamPartItem:
       if (!item) return;
       if (page == 0) {
-        if (n >= 0 && n < kItemParams) *out = ItemParamInfos[n];
+        *out = ItemParamInfos[n];
       } else if (actionPage) {
-        DescribePage(out, n, kColumnPlayer, true, *actionPage);
+        *out = DescribePage(n, kColumnPlayer, true, *actionPage);
       }
       return;
     default:
@@ -189,9 +199,7 @@
   for (std::size_t i = 1; i < cells.size(); ++i) {
     StageCell& cell = cells[i];
     for (int n = 0; n < kBlockParams; ++n) {
-      ParamInfo info;
-      DescribeBlock(&info, n, cell.Block);
-      StoreDefault(cell.Block, n, info, BlockParamField);
+      StoreDefault(cell.Block, n, DescribeBlock(n, cell.Block), BlockParamField);
     }
     // Defaults overwrite Graphic too: a present character gets 1 or 2 and a present item gets 0. A
     // caller that needs the real graphics must put them back, as ConvertOldStage does, and a
